The order number box on the returns tab accepts one sales order number only. If a user enters several, the whole text is looked up as a single number and normally finds nothing, so checking a handful of orders takes one search per order.

Let the box take several numbers separated by commas, semicolons or 、, with Chinese or Western punctuation, and list the returns of all of them together. The other filters stay out of such a search. When several numbers are entered, tell the user which ones have no returns. A hint on the box should mention the separators. Text made only of separators counts as blank.

BtnFindClick trims the text of edtordercode and, if anything is left, adds the term "OrderCode = :code" with that whole text as the value. The order number branch is therefore built for exactly one number. Nothing in it recognises a separator, so a list of numbers becomes one long value that matches no ordinary order.

Take "XS01, XS02" as an example. At present the parameter code holds the ten characters "XS01, XS02", and the list comes up empty even if both orders have returns. With the new lines the text gives two numbers, the term becomes "OrderCode in (:code0, :code1)", and the parameters are XS01 and XS02. The rows of both orders then appear in one list, which the existing export and delete buttons can probably work on as on any other list.

I split the text in a small function, orderCodes, next to the other file-local helpers. It accepts the comma and the semicolon in both widths, and also 、, because users of a Chinese input method easily type the full-width marks. Each part is trimmed and empty parts are dropped, so a trailing comma does no harm. A number repeated in the same or another letter case is kept once, since SqlDialect documents that text columns compare without regard to case on both back ends.

I deliberately do not split at spaces. An order number with a space inside it is found today, because only the ends are trimmed, and splitting there would break that search. The same argument applies in principle to a number that contains a comma or semicolon, which can no longer be looked up as one value. I accept that cost, because some separator is needed and punctuation is a far less likely part of an order number than a space. Whether any stored numbers contain such marks still has to be checked.

The values stay bound parameters. Only the placeholder names, which the program generates from a counter, are put into the condition text, so what the user types never becomes part of the SQL. I considered running one search per number and merging the results, but the list model holds one statement, which it also counts, sums and sorts in the database. A single condition keeps all of that working. A single number goes through the same path as a list of one, so "XS01" gives "OrderCode in (:code0)", which selects the same rows as the equality does now.

Once several numbers can be searched together, an order without returns becomes easy to overlook: the list is not empty, and nothing shows that one number contributed no rows. So after a search for two or more numbers, the tab names those that found nothing. A search for one number shows no such message, because an empty list already says the same thing, and an extra box would disturb a search that works quietly today.

To find the missing numbers I compare the entered ones with the OrderCode values of the list. The model reads a page at a time, so judging by the first page could wrongly report an order whose rows come later. The helper codesWithoutReturns therefore calls fetchAll first. That gives up paging for these searches, but the returns of a few named orders should be a short list. If fewer rows have been read than totalRows reports, a read has probably failed, and the helper names no number at all instead of guessing. The comparison ignores letter case, so entering xs01 for a stored XS01 is not reported as missing.

The message also depends on open returning true. The model documents that a failed read shows its own error box and leaves the list empty, and a second box claiming that every number lacks returns would then be false. ADOQuery1AfterOpen still runs directly after open in every case, before any message, so the price column is set before the user sees the box.

One small case changes its meaning. Text such as "," is not blank today and is searched as an order number. It now yields no numbers, so the search uses the product, customer and date filters as if the box were empty. That seems the sensible reading of a box without any number in it. For discoverability the constructor sets a tooltip on edtordercode that names the separators. If the form limits the length of that box to one number, the limit would need raising there, which still has to be checked.

A test should store returns for two orders, search for both with a mix of half-width and full-width separators, and expect the rows of both even when the dates exclude them. It should add an unknown third number and expect one message naming just that number. It should also pin down that "XS01，xs01；" counts as one number and shows no message, that a single unknown number shows none either, and that a lone comma behaves like an empty box.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTableView>
 
 // Finds, shows, exports and deletes sales return records. BtnFindClick turns the filter edits into
@@ -82,6 +83,42 @@
     default:
         return {};
     }
+}
+
+/// The order numbers typed into the one edit: separated by commas,
+/// semicolons or enumeration commas, each taken once.
+QStringList orderCodes(const QString& text)
+{
+    // Spaces do not separate: a number with a space inside stays one number.
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList codes;
+    for (const QString& part : text.split(separators)) {
+        const QString code = part.trimmed();
+        // The database compares text without regard to letter case, so the same number in other
+        // letters is a repetition.
+        if (!code.isEmpty() && !codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
+
+/// Those of `codes` that no row of the open list carries.
+QStringList codesWithoutReturns(TPagedListModel* list, const QStringList& codes)
+{
+    // The rows of an order may lie beyond the pages read so far.
+    list->fetchAll();
+    // Rows that could not be read might carry any of the numbers, so none is called missing then.
+    if (list->rowCount() < list->totalRows())
+        return {};
+    QStringList found;
+    for (int r = 0; r < list->rowCount(); ++r)
+        found << list->fieldValue(r, QStringLiteral("OrderCode")).toString();
+    QStringList missing;
+    for (const QString& code : codes) {
+        if (!found.contains(code, Qt::CaseInsensitive))
+            missing << code;
+    }
+    return missing;
 }
 
 } // namespace
@@ -149,6 +186,7 @@
     const QDate today = platform::now().date();
     ui->datetime1->setDate(today);
     ui->datetime2->setDate(today);
+    ui->edtordercode->setToolTip(QStringLiteral("可输入多个销售单号，用逗号、分号或顿号分隔"));
 
     // The same three edits are tested in eventFilter; an edit added to one place has to be added
     // to the other.
@@ -292,11 +330,17 @@
     // quantity left out of the list stay out in every search.
     QStringList terms { QStringLiteral("PQuantity > 0") };
     SqlParams params;
-    const QString code = ui->edtordercode->text().trimmed();
-    if (!code.isEmpty()) {
-        // An order number finds that order's returns, whatever else is set.
-        terms << QStringLiteral("OrderCode = :code");
-        params.insert(QStringLiteral("code"), code);
+    const QStringList codes = orderCodes(ui->edtordercode->text());
+    if (!codes.isEmpty()) {
+        // Order numbers find those orders' returns, whatever else is set. Each number is bound to
+        // a placeholder of its own: code0, code1 and so on.
+        QStringList placeholders;
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString name = QStringLiteral("code%1").arg(i);
+            placeholders << QLatin1Char(':') + name;
+            params.insert(name, codes[i]);
+        }
+        terms << QStringLiteral("OrderCode in (%1)").arg(placeholders.join(QStringLiteral(", ")));
     } else {
         const QString product = ui->edtProductor->text();
         if (!product.trimmed().isEmpty()) {
@@ -340,8 +384,17 @@
         params.insert(QStringLiteral("sd_from"), QDateTime(ui->datetime1->date(), QTime(0, 0)));
         params.insert(QStringLiteral("sd_to"), QDateTime(ui->datetime2->date().addDays(1), QTime(0, 0)));
     }
-    ADOQuery1->open(terms.join(QStringLiteral(" and ")), params);
+    const bool opened = ADOQuery1->open(terms.join(QStringLiteral(" and ")), params);
     ADOQuery1AfterOpen();
+    // An empty list speaks for itself when one number was asked for. Among several, a number that
+    // found nothing would go unnoticed, so it is named.
+    if (!opened || codes.size() < 2)
+        return;
+    const QStringList missing = codesWithoutReturns(ADOQuery1, codes);
+    if (!missing.isEmpty())
+        platform::messageBox(this, QStringLiteral("提示"),
+            QStringLiteral("以下销售单号没有找到退货记录：%1").arg(missing.join(QStringLiteral("、"))),
+            platform::MsgIcon::Information);
 }
 
 void TOrder_QryReturnForm::btnimportClick()
